Error messages quote the complete repr of the offending Python value. When someone passes a long nested list, that repr can run to hundreds of thousands of characters and bury the argument name and the rule that was broken. Quote only the beginning and the end of a long repr, and state how much is left out. Short values should read exactly as they do today.

shown converts whatever py::repr returns straight into a std::string, with no bound on its length. numpy shortens the repr of its own large arrays, but a Python list prints every element. A list of 100000 zeros written as 0.0 therefore has a repr of 500000 characters, and all of them land in any message built from it. The comment at the top says that rejected input raises std::invalid_argument with the value's repr, so this text is what a user sees in the traceback. Someone who passes a signal as a badly shaped list has to scroll past the data to read the rule.

The bound belongs in shown itself, because its declared purpose is to give the text of a value for messages, and any message that uses it then benefits without a change of its own. Its signature stays the same, so callers compile as before. I keep both ends of the repr instead of only the start: the start shows the type of container and the first elements, while the end shows how the nesting closes. The omission carries a character count, so that it cannot be mistaken for the plain ellipsis that numpy prints inside its own reprs.

The slicing happens on the Python string, not on the converted std::string. A repr may contain printable non-ASCII characters, and a cut at a byte offset could split one in UTF-8; turning such a message back into a Python exception would then probably fail. Slicing the py::str counts whole characters, so each piece converts cleanly.

The limit is 200 characters, with 120 kept from the start and 40 from the end. A string of 1000 letters a has a repr of 1002 characters and is quoted whole today. It becomes its first 120 characters, the text " ... 842 characters left out ... " and its last 40 characters, 193 in total. A repr of exactly 200 characters is returned untouched, while one of 201 loses 41 characters and comes out at 192, so shortening never makes a text longer even right at the boundary. A value such as None still reads None. The complete repr is still built before it is cut, so this bounds the message and not the work of producing it, which I accept on an error path.

The opening comment needs to mention the shortening, since it currently promises the repr without qualification. A test should pin down the boundary with reprs of 200 and 201 characters, the count in the omission, and a long value with non-ASCII text. It should also check that a message about an overlong list still begins with the argument name. An existing test that compares a complete message for a value with a repr over 200 characters would notice the difference, but that is probably rare.

@@ -3,7 +3,8 @@
  * copies their elements out as doubles, and hands doubles back to Python as arrays. checkedarray
  * converts foreign byte order to native first, so elementtypeof and copydoubles can read raw
  * memory directly; copydoubles follows the strides, so sliced views read correctly. Rejected input
- * raises std::invalid_argument naming the argument and showing the value's repr.
+ * raises std::invalid_argument naming the argument and showing the value's repr, of which only the
+ * two ends are kept when it is long.
  */
 #include "arrays.h"
 
@@ -49,10 +50,28 @@
   return 0.0;
 }
 
+// The longest repr, in characters, that a message quotes whole, and how much of a longer one is kept
+// from its start and from its end. The two ends and the note between them fit within the limit.
+constexpr py::ssize_t shownlimit = 200;
+constexpr py::ssize_t shownhead = 120;
+constexpr py::ssize_t showntail = 40;
+
+// The text itself up to shownlimit characters, otherwise its two ends around the count left out.
+std::string shortened(const py::str& text) {
+  const py::ssize_t length = static_cast<py::ssize_t>(py::len(text));
+  if (length <= shownlimit) return text.cast<std::string>();
+  // The Python string is sliced, not its UTF-8 bytes, so no character is cut in two.
+  const std::string head = text[py::slice(0, shownhead, 1)].cast<std::string>();
+  const std::string tail = text[py::slice(length - showntail, length, 1)].cast<std::string>();
+  return head + " ... " + std::to_string(length - shownhead - showntail) + " characters left out ... " +
+         tail;
+}
+
 }  // namespace
 
 std::string shown(const py::handle& value) {
-  return py::repr(value).cast<std::string>();
+  // numpy abbreviates large arrays itself, but a list prints every element.
+  return shortened(py::repr(value));
 }
 
 py::array checkedarray(const py::handle& value, const char* name, int ndim, bool int16allowed,
